The contents page fuzz target says too little about the last two things it exercises. Chapter headings are requested for one fixed title, so leaving out a heading that repeats the title is hardly ever tried, and only the levels and caption bytes of the result are checked. The tree read back from the contents file is only counted, so a node at the wrong depth, with a cut caption or leading to the wrong page goes unnoticed. The target should trap on such wrong chapters and wrong nodes, because they would give an imported manual a misleading contents tree.

The target calls `ChapterHeadings` once, with the literal title "Title", and passes the result straight to `CheckLevels`. At the end it writes the lines from `BuildImportContents` to a contents file, parses and places them, and compares `model.nodes.size()` with `lines.size()`. Both checks are sound, but both functions promise more than that. `ChapterHeadings` leaves out headings that repeat the title with case ignored, and it returns either nothing or at least two headings. A contents file should give back the depth, caption and file of its lines, not just their number.

The fixed title is the first problem. Arbitrary bytes contain a heading captioned "Title" only if the fuzzer happens to spell it, so the code that drops the repeated title hardly runs. Take a page with an h1 "Book" with id t, then h2 headings "One" and "Two" with ids a and b. Today the title "Title" matches none of them, so all three should come back at levels 0, 1 and 1, and `CheckLevels` accepts that. When the title is the first heading's caption, "Book" has to disappear, and "One" and "Two" should come back at level 0. If "Book" stayed, the target would now trap.

I keep the call with "Title", because it covers a page whose title is probably in none of its headings, and add a second call with `headings.front().caption`. Taking a title from the first bytes of the input would also vary it, but a match would still be rare, and it would change what existing corpus inputs mean. The first heading guarantees a match whenever the page has headings at all, so the second call is skipped only when `headings` is empty.

For the result itself, `CheckChapters` traps on a single chapter and on a caption that `EqualLatinNoCase` finds equal to the title. That function folds only Latin letters, so it may miss a repeat that differs in Cyrillic case, but it should not reject a correct result. The chapters must also be headings of the page in page order. One forward walk over `headings` is enough for this: each chapter has to match a later heading than the chapter before it. I compare `id` and `caption` but not `level`, because levels start at 0 again for chapters and may rightly differ.

The bare count is the second problem. Suppose the builder let a caption " One" through at level 0, right after "Top" at level 0. The blank counts as indentation, so "One" is read as a child of "Top". Two lines still make two nodes, and today's comparison passes. With the new check the depth is 1 where the line says 0, and the target traps. Likewise, a caption "A;B" would be read as caption "A" with file "B", again with the right count, and the caption comparison now catches it.

`CheckReadBack` therefore compares node by node. Nodes are in creation order and every line makes an entry, so with equal counts node i belongs to line i and its entry must be entry i. I compare the caption with `ContentsCaption` of the line's caption. Applying it to a caption that is already clean changes nothing, so the check holds whether the cleaning happens while building the lines or while writing them.

Comparing whole `ContentsLine` values would be shorter, but it is too strict. The parser trims blanks at the end of a file name, so an anchor ending in a blank does not come back exactly. Heading ids probably go into the tree as the page writes them, and whether they can hold a ";" still has to be checked. I therefore compare file names only up to the "#". That still proves that the node opens the right page, and it makes no claim about anchors or pictures.

The comment at the top lists the conditions that trap, so it has to name the chapter conditions and the stricter read-back. Useful seeds are a page whose first h1 is followed by two h2 headings, a page with just one heading, and a list of links whose captions contain ";" or start with blanks. The first should give two chapters for its own title, and the second should give none.

@@ -6,7 +6,10 @@
 //   before it, or the first one is not at level 0,
 // - a caption holds a control character,
 // - a contents line's link is one the page's predicate refused,
-// - the tree written from them does not read back with one node per line.
+// - the chapters are a single one, repeat the page's title or are not headings
+//   of the page in page order,
+// - the tree written from them does not read back with one node per line, each
+//   at its line's level, with its caption and its page.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,39 @@
 // Links to pages of the set: relative names without a scheme.
 bool Local(std::string_view href) { return href.find(':') == std::string_view::npos; }
 
+// The chapters of a page titled `title`: none, or at least two of its headings
+// in page order, without those repeating the title.
+void CheckChapters(const std::vector<folio::PageHeading>& headings, std::string_view title) {
+  const std::vector<folio::PageHeading> chapters = folio::ChapterHeadings(headings, title);
+  CheckLevels(chapters);
+  if (chapters.size() == 1) __builtin_trap();
+  std::size_t next = 0;
+  for (const folio::PageHeading& chapter : chapters) {
+    if (folio::EqualLatinNoCase(chapter.caption, title)) __builtin_trap();
+    while (next < headings.size() &&
+           (headings[next].id != chapter.id || headings[next].caption != chapter.caption)) {
+      ++next;
+    }
+    if (next == headings.size()) __builtin_trap();
+    ++next;
+  }
+}
+
+// The page a line's file opens: the name without its anchor.
+std::string_view PageOf(std::string_view file) { return file.substr(0, file.find('#')); }
+
+// The tree read back from the lines: node and entry i are those of line i. The
+// anchors are not compared, as reading trims blanks at the end of a file.
+void CheckReadBack(const std::vector<folio::ContentsLine>& lines, const folio::ContentsModel& model) {
+  if (model.nodes.size() != lines.size() || model.entries.size() != lines.size()) __builtin_trap();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const folio::ContentsNode& node = model.nodes[i];
+    if (node.depth != lines[i].level || node.entry != static_cast<int>(i)) __builtin_trap();
+    if (node.caption != folio::ContentsCaption(lines[i].caption)) __builtin_trap();
+    if (PageOf(model.entries[i].file) != PageOf(lines[i].file)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +83,9 @@
   }
   const std::vector<folio::PageHeading> headings = folio::ReadPageHeadings(page);
   CheckLevels(headings);
-  CheckLevels(folio::ChapterHeadings(headings, "Title"));
+  CheckChapters(headings, "Title");
+  // A title the page surely repeats, so that a heading has to be left out.
+  if (!headings.empty()) CheckChapters(headings, headings.front().caption);
 
   // The tree of a page holding that contents (every line leads to one of two
   // pages, by where its href points) and those headings.
@@ -63,6 +101,6 @@
   const std::vector<folio::ContentsLine> lines = folio::BuildImportContents(pages, {"b", "p"});
   const folio::ContentsModel model =
       folio::PlaceContents(folio::ParseContentsFile(folio::WriteContentsFile(lines)));
-  if (model.nodes.size() != lines.size()) __builtin_trap();
+  CheckReadBack(lines, model);
   return 0;
 }
